The shared theme ignores Windows high contrast. With a contrast scheme active and no theme forced, it still chooses its own light or dark palette, so users who depend on their scheme get colours they did not pick.

When no theme is forced and high contrast is on as the theme is built, its palette should hold the system's colours. Owner-drawn buttons should then give normal, pressed, disabled and focused states readable scheme colours, and the dark title bar should not be requested. A forced theme, and sessions without high contrast, should look as they do today.

The constructor decides the look with a single yes or no. `dark_` takes `forceDark` if it is given and otherwise the result of `SystemPrefersDark()`, and `palette_` then points at `DarkPalette()` or `LightPalette()`. There is no third outcome, so a user who runs Windows with a contrast scheme gets one of two fixed palettes. That matters because a contrast scheme is usually switched on out of need rather than taste, and a toolkit that paints its own buttons and answers its own colour messages overrides exactly what the user has set.

The widest lever is `palette_` itself. The controls, the date picker and the edit command all take their colours from the palette that the theme hands out, so if that palette holds the system's colours, they follow the scheme without being touched. The alternative is to branch on high contrast in each painting function, but this would fix only the painting done here and leave the calendar and the lists in the old colours. I therefore fill a `Palette` from `GetSysColor` and point `palette_` at it.

`GetSysColor` returns a `COLORREF`, which keeps red in the low byte, while `Rgb` is 0xRRGGBB. `SystemRgb` swaps the order. A yellow scheme colour arrives as 0x0000FFFF and has to become 0xFFFF00; copied unchanged it would be read as 0x00FFFF, which is cyan. Black, white and pure green look the same in both orders, so a test of this conversion needs a colour whose red and blue differ.

A forced theme must win, because someone who asks for dark or light explicitly has made a more specific choice than the system setting. The new condition is `!forceDark && HighContrastIsOn()`, where `!forceDark` tests whether the optional is empty and not whether its value is false. `Theme(false)` therefore still means light, even in a high contrast session. The member initialisers stay as they are, so both forced values and the ordinary system choice give the same `dark_` and `palette_` as now. The override sits at the top of the constructor body, so that whatever the constructor later builds from `palette_`, probably the brushes, gets the new colours.

`dark_` still needs a sensible value in that case, since the application light or dark setting says nothing about the contrast scheme. I compare the luminance of the window and text colours. With a black window and white text the values are 0 and 1, so `dark_` is true; with the colours reversed it is false. Comparing the two with each other avoids inventing a threshold.

As a concrete case, take a scheme with a black window, white text and a yellow hyperlink colour, and a user whose application setting is light. At present `SystemPrefersDark()` returns false and `palette_` is the light palette. Under the new lines `palette_->window` is 0x000000, `palette_->text` is 0xFFFFFF, `palette_->problem` is 0xFFFF00 and `dark_` is true.

The scheme offers no error colour, so `problem` has to borrow one. I take `COLOR_HOTLIGHT`, because it is meant to be read on the window background and usually differs from ordinary text. The highlight colour is the other candidate, but it is meant as a background behind highlight text. `fieldBorder` becomes the window text colour, which gives frames the strongest line the scheme has. One consequence is that the calendar, which uses `fieldBorder` for trailing days, draws them as strongly as the days of the current month. They stay readable, and I accept that.

That border choice breaks one assumption in `DrawButton`, which draws disabled text in `fieldBorder`. With the scheme's colours a disabled button would look enabled, so it needs `COLOR_GRAYTEXT`. The button label has a similar problem, because the system pairs `COLOR_BTNFACE` with `COLOR_BTNTEXT` and not with the window text. `Palette` has no member for either colour, and other code depends on its layout, so I keep the two next to the palette in a small local struct. Reading them at paint time would be shorter, but after a scheme change during the run a fresh label colour could land on an old face colour.

For a pressed button I use the selection pair, because the scheme promises that highlight text is readable on highlight. I leave `buttonHot` equal to the plain button face instead of making it the highlight colour, since any other control that puts `palette_->text` on `buttonHot` would otherwise lose that guarantee. Such controls probably draw their arrows with the ordinary text colour on the button face, which still has to be checked with a custom scheme whose button and window colours are far apart.

The focus mark also changes in this mode. `DrawFocusRect` inverts a dotted pattern into whatever is below it, so its result is not a colour of the scheme and can be weak on the highlight colour. A solid `FrameRect` in the label colour contrasts with the face by the same pairing as the label. It keeps the inset of 2 dialog units, and outside high contrast `DrawFocusRect` is called exactly as before.

`StyleTopLevel` passes `dark_` to the window manager. In high contrast the title bar belongs to the scheme, so I send false there and leave the system in charge. The order of the two attribute ids is unaffected.

The system colours live in one file-level object that is filled again for each theme built in high contrast. A snapshot taken once per process would be stale if the user changed schemes before another theme was built. The price is that two such themes alive together share the latest colours, which is acceptable for a look that every window shares. A theme that already exists does not switch when high contrast is turned on or off. Tests should pin down that `Theme(true)` and `Theme(false)` return the dark and light palettes regardless of the setting, and that an unforced theme in a high contrast session has `colours().window` equal to the converted `COLOR_WINDOW`. Pressed, disabled and focused buttons deserve a look by eye under one dark and one light scheme.

@@ -4,6 +4,8 @@
  * with that font. The Theme owns its font and brushes and deletes them in its destructor, so every
  * window that paints with them needs the Theme to outlive it. The painting helpers create any
  * other brush they need and delete it before they return.
+ * When no choice is forced and Windows runs in high contrast, the palette holds the colours of the
+ * user's contrast scheme instead of the light or dark ones.
  */
 #include "ui/Theme.h"
 
@@ -13,6 +15,48 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE: 20 since Windows 10 20H1, 19 before it.
 constexpr DWORD kDarkTitleBar = 20;
 constexpr DWORD kDarkTitleBarBefore20H1 = 19;
+
+// The contrast scheme's colours as a palette, and two button colours that Palette has no member for.
+// Filled anew for each Theme built in high contrast, so such Themes share the latest colours.
+struct HighContrastLook {
+  Palette palette;
+  Rgb buttonText;
+  Rgb disabledText;
+};
+HighContrastLook highContrast{};
+
+bool HighContrastIsOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The reverse of ToColorRef, for one of the COLOR_* indices.
+Rgb SystemRgb(int index) {
+  const COLORREF c = GetSysColor(index);
+  return static_cast<Rgb>(GetRValue(c)) << 16 | static_cast<Rgb>(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+const Palette& ReadHighContrast() {
+  Palette& p = highContrast.palette;
+  p.window = SystemRgb(COLOR_WINDOW);
+  p.text = SystemRgb(COLOR_WINDOWTEXT);
+  p.field = p.window;
+  p.fieldBorder = p.text;
+  p.button = SystemRgb(COLOR_BTNFACE);
+  // Not the highlight colour: the ordinary text colour need not be readable on that.
+  p.buttonHot = p.button;
+  p.selection = SystemRgb(COLOR_HIGHLIGHT);
+  p.selectionText = SystemRgb(COLOR_HIGHLIGHTTEXT);
+  // Schemes have no error colour; the link colour is readable on the window and stands out.
+  p.problem = SystemRgb(COLOR_HOTLIGHT);
+  highContrast.buttonText = SystemRgb(COLOR_BTNTEXT);
+  highContrast.disabledText = SystemRgb(COLOR_GRAYTEXT);
+  return p;
+}
+
+bool IsHighContrast(const Palette* palette) { return palette == &highContrast.palette; }
 }  // namespace
 
 COLORREF ToColorRef(Rgb rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
@@ -29,6 +73,11 @@
 
 Theme::Theme(std::optional<bool> forceDark)
     : dark_(forceDark.value_or(SystemPrefersDark())), palette_(dark_ ? &DarkPalette() : &LightPalette()) {
+  // A forced choice wins over the contrast scheme, and the scheme over the light/dark setting.
+  if (!forceDark && HighContrastIsOn()) {
+    palette_ = &ReadHighContrast();
+    dark_ = Luminance(palette_->window) < Luminance(palette_->text);
+  }
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -66,7 +115,8 @@
 }
 
 void Theme::StyleTopLevel(HWND hwnd) const {
-  const BOOL on = dark_;
+  // In high contrast the title bar belongs to the user's scheme.
+  const BOOL on = dark_ && !IsHighContrast(palette_);
   // The newer attribute id is tried first, and the older one only when the newer one fails.
   if (FAILED(DwmSetWindowAttribute(hwnd, kDarkTitleBar, &on, sizeof on)))
     DwmSetWindowAttribute(hwnd, kDarkTitleBarBefore20H1, &on, sizeof on);
@@ -90,7 +140,17 @@
 void Theme::DrawButton(const DRAWITEMSTRUCT& item) const {
   const bool pressed = item.itemState & ODS_SELECTED;
   const bool disabled = item.itemState & ODS_DISABLED;
-  HBRUSH face = CreateSolidBrush(ToColorRef(pressed ? palette_->buttonHot : palette_->button));
+  const bool contrast = IsHighContrast(palette_);
+  // Disabled button text is drawn in the border colour.
+  Rgb faceColour = pressed ? palette_->buttonHot : palette_->button;
+  Rgb label = disabled ? palette_->fieldBorder : palette_->text;
+  if (contrast) {
+    // The scheme has its own disabled colour, and a pressed button takes the selection pair.
+    faceColour = pressed ? palette_->selection : palette_->button;
+    label = pressed ? palette_->selectionText : highContrast.buttonText;
+    if (disabled) label = highContrast.disabledText;
+  }
+  HBRUSH face = CreateSolidBrush(ToColorRef(faceColour));
   FillRect(item.hDC, &item.rcItem, face);
   DeleteObject(face);
   Frame(item.hDC, item.rcItem, false);
@@ -98,8 +158,7 @@
   GetWindowTextW(item.hwndItem, text, 128);
   RECT r = item.rcItem;
   SetBkMode(item.hDC, TRANSPARENT);
-  // Disabled button text is drawn in the border colour.
-  SetTextColor(item.hDC, ToColorRef(disabled ? palette_->fieldBorder : palette_->text));
+  SetTextColor(item.hDC, ToColorRef(label));
   HGDIOBJ old = SelectObject(item.hDC, font_);
   DrawTextW(item.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(item.hDC, old);
@@ -107,7 +166,14 @@
     // The focus rectangle sits 2 dialog units inside the button's edge.
     RECT focus = item.rcItem;
     InflateRect(&focus, -X(2), -Y(2));
-    SetTextColor(item.hDC, ToColorRef(palette_->text));
-    DrawFocusRect(item.hDC, &focus);
+    if (contrast) {
+      // A solid line in the label's colour; inverted dots would not be a colour of the scheme.
+      HBRUSH line = CreateSolidBrush(ToColorRef(label));
+      FrameRect(item.hDC, &focus, line);
+      DeleteObject(line);
+    } else {
+      SetTextColor(item.hDC, ToColorRef(palette_->text));
+      DrawFocusRect(item.hDC, &focus);
+    }
   }
 }
